When the session's runtime folder is unusable, `RuntimeFolder` relies on the user's cache location alone. If that location cannot be created, or is read-only and does not hold our folder yet, `path()` returns an empty string and no socket can be placed, although the temporary folder could hold a private folder of this user. In that case, please use this user's own folder in the temporary folder, or in `/tmp` if it cannot be created there. Something already standing under our name must still be used or refused as today. The log should also say when a folder could not be created.

`fallbackPath()` has one candidate, the cache location. It gives up with an empty string when `writableLocation` returns nothing or `mkpath` fails, and otherwise returns whatever `privateFolder(cache, ...)` yields. A service account without a home directory, or a sandbox with a read-only home, ends up with an empty path. `path()` is documented to be empty when no private folder can be had, but in these cases one could be had in the temporary folder.

The read-only case is less obvious than the missing one. `QDir().mkpath(cache)` succeeds when the directory already exists, whether or not it is writable, so the guard at the top of `fallbackPath()` does not catch it. The failure comes later, inside `privateFolder`, which finds that the folder is not private and returns an empty string. The new step therefore has to react to the result of `privateFolder` as well as to the guard.

The program already has a suitable place. `shortPath` uses a folder named `ShortFolderPrefix` plus the effective user id, in `QDir::tempPath()` or in `SystemTemporaryFolder`, for sockets whose normal path is too long. Reusing that name and those parents keeps to one folder per user in a shared directory, and it passes through the same `privateFolder` check. I move the name and the parent list into two small local helpers, so `shortPath` and `fallbackPath()` cannot drift apart. `shortPath` keeps its own selection rule, the first parent that makes the path short enough.

I do not want to move on whenever `privateFolder` returns an empty string. That result has two meanings: nothing could be created, or something stands under our name and was refused, for example a symbolic link. In the second case the present answer is empty, and it should stay empty. A helper, `isTaken`, uses `lstat` to tell the two apart. Because `lstat` does not follow links, a link that leads nowhere still counts as taken. Only when nothing stands under the name does `fallbackPath()` try the next place.

Testing the cache location for write permission beforehand is the obvious alternative, and I reject it. A permission test says nothing about a full disk or an exhausted quota, and it can disagree with the attempt that follows. Looking at what exists after `privateFolder` has failed covers those causes without listing them. It also leaves alone a private folder that is already there on a file system that has since become read-only. Another process may still be listening in that folder, so moving away from it could hide a running instance.

Take user id 1000, no usable runtime folder, `TMPDIR` unset and a cache location `/home/user/.cache` that exists but is read-only and empty. Today `mkpath` returns true, `privateFolder` returns an empty string, and `fallbackPath()` passes that on. With the new code `isTaken` is false for the folder in the cache location, so the loop tries `/tmp` and returns the folder there named `ShortFolderPrefix` followed by 1000, provided it is private. Now let the same cache location contain a symbolic link named `FallbackFolderName`. `privateFolder` refuses it today and the result is empty; with the new code `isTaken` is true, so the result is still empty.

The temporary parents need some care. A relative `TMPDIR` would make the folder depend on the working directory, so I skip such a parent, as `shortPath` does. If `TMPDIR` names a directory that does not exist, nothing can be created there and nothing is taken, so the loop goes on to `/tmp`. When `TMPDIR` is unset, both entries are `/tmp`, and `removeDuplicates` avoids a second useless attempt with a repeated warning. For `shortPath` a duplicate could never change the outcome, because the same parent gives the same length.

The choice must also be stable between processes, because they find each other through the socket's path. With the same environment and the same state of the file system, the order is fixed, so they arrive at the same folder. If the cache location becomes writable while a process is running from the temporary folder, a later process will create the folder in the cache location and miss the first one. I accept that, because preferring the temporary folder whenever it exists would move users whose cache location works, and the short folder may exist merely because of a long socket path.

The log needs one correction. `privateFolder` says that a folder "is not a private folder of this user" even when there is no folder at all, which sends a reader looking for wrong ownership. This becomes more confusing once the program carries on elsewhere, so a missing folder gets its own message saying that it could not be created. This applies to the short folder too. The warning about a missing cache location keeps its text but no longer ends the search, and a final warning is logged when no temporary parent can hold the folder either.

No signature changes, and results stay as they are wherever the cache location can hold the folder. The single-instance tests compare `RuntimeFolder::path()` with the folder in the cache location, and that comparison should hold because the cache location is still tried first. The header describes our own folder as living in the cache location, so I explain the additional step in a comment beside the code.

A test should unset `XDG_RUNTIME_DIR`, point the cache location at a path below a regular file so that `mkpath` fails, set `TMPDIR` to a fresh temporary directory, and expect a private folder there. A second case should make an existing, empty cache directory read-only, and be skipped for root, who can write to it anyway. A third should put a symbolic link under our name in a working cache location and expect an empty path, with nothing created in `TMPDIR`. A fourth should use a `TMPDIR` that does not exist and expect the folder in `/tmp`.

@@ -7,10 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/// Name of this user's own folder in a temporary folder, which other users may share.
+QString temporaryFolderName()
+{
+    return QString::fromLatin1(RuntimeFolder::ShortFolderPrefix) + QString::number(::geteuid());
+}
+
+/// The temporary folders that may hold it, in the order in which they are tried.
+QStringList temporaryParents()
+{
+    QStringList parents = {QDir::tempPath(),
+                           QString::fromLatin1(RuntimeFolder::SystemTemporaryFolder)};
+    parents.removeDuplicates();
+    return parents;
+}
+
+/// Whether anything stands at `path`, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+} // namespace
 
 QString RuntimeFolder::path()
 {
@@ -60,11 +87,11 @@
 
 QString RuntimeFolder::shortPath(const QString &name)
 {
-    const QString folderName =
-        QString::fromLatin1(ShortFolderPrefix) + QString::number(::geteuid());
+    const QString folderName = temporaryFolderName();
+    const QStringList parents = temporaryParents();
     // The first parent that makes the path short enough, whether or not its folder can be
     // used: every process of this user with the same environment picks the same one.
-    for (const QString &parent : {QDir::tempPath(), QString::fromLatin1(SystemTemporaryFolder)}) {
+    for (const QString &parent : parents) {
         const QString socket = QDir(QDir(parent).filePath(folderName)).filePath(name);
         if (!QFileInfo(parent).isAbsolute() ||
             QFile::encodeName(socket).size() > maximumSocketPathLength())
@@ -82,9 +109,28 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache)) {
         qCWarning(lcApp, "RuntimeFolder: no cache location to hold a private folder");
-        return QString();
+    } else {
+        const QString cacheName = QString::fromLatin1(FallbackFolderName);
+        const QString folder = privateFolder(cache, cacheName);
+        // Whatever stands under our name already is used or refused, never passed over:
+        // another process may be listening in it.
+        if (!folder.isEmpty() || isTaken(QDir(cache).filePath(cacheName)))
+            return folder;
     }
-    return privateFolder(cache, QString::fromLatin1(FallbackFolderName));
+
+    // The cache location cannot hold our folder (no home, a read-only one, a full disk): use
+    // the folder that also takes the sockets whose path would be too long elsewhere.
+    const QString folderName = temporaryFolderName();
+    const QStringList parents = temporaryParents();
+    for (const QString &parent : parents) {
+        if (!QFileInfo(parent).isAbsolute())
+            continue;
+        const QString folder = privateFolder(parent, folderName);
+        if (!folder.isEmpty() || isTaken(QDir(parent).filePath(folderName)))
+            return folder;
+    }
+    qCWarning(lcApp, "RuntimeFolder: no temporary folder to hold a private folder");
+    return QString();
 }
 
 QString RuntimeFolder::privateFolder(const QString &parent, const QString &name)
@@ -102,6 +148,10 @@
         if (ours && !isPrivate(folder, false))
             QFile::setPermissions(folder, ownerOnly);
     }
+    if (!isTaken(folder)) {
+        qCWarning(lcApp, "RuntimeFolder: %s could not be created", qPrintable(folder));
+        return QString();
+    }
     if (!isPrivate(folder, false)) {
         qCWarning(lcApp, "RuntimeFolder: %s is not a private folder of this user",
                   qPrintable(folder));
